When the application window is minimised, the video that was active stays active, so its sound can carry on with no picture to see. Make no video active while that window is minimised. Once the window is restored, choose the active video again without waiting for a scroll or a render. Choosing again when the window is maximised is fine too. Nothing else about how the active video is chosen should change.

The video pass in `update_active_video()` filters its candidates with `video->isVisible()`. For a widget, that stays true while its window is minimised, because Qt counts a minimised window as shown. Even if the pass ran at that moment, the filter would therefore let the same video through. The pass also has no reason to run: the comment at the top names scrolling as its trigger, the view also requests it while applying patches, and minimising does neither. The active video keeps its state, and a playing one can go on being heard.

Two things are needed: a test for the minimised state and a trigger when that state changes. For the test I read `isMinimized()` from `root->window()` once and add it to the existing `continue`. Every candidate is then skipped, `winner` stays null, and all videos are told to be inactive, as already happens when no video qualifies. For the trigger I use `QWindow::windowStateChanged`. Calling the pass only where the program's own minimise button is handled would be shorter, but it would miss a window minimised from the taskbar or by the window manager, and it would give no signal on restore.

The connection needs some care. The native handle may not exist yet, and it can be replaced later, so the pass connects to whichever handle is current each time it runs. Repeated passes must not pile up connections, and `Qt::UniqueConnection` does not work with a lambda. I therefore use a small named `QObject` child of `root` as the receiver and disconnect the handle from that object before connecting again. Using `root` itself as the receiver would risk dropping connections that other code makes between the window and `root`. The connection is made before any candidate is examined, so a video whose first pass happens in a minimised window is still picked up on restore.

Take one visible autoplay video that is active in a normal window. Under the present lines, minimising leads to no pass, and a pass requested for another reason would still find `isVisible()` true and could keep the video as `winner`. Under the new lines, the state change schedules a pass, `minimized` is true, and the video receives `set_active(false)`, which pauses it. Restoring schedules another pass with `minimized` false, so the video can win again and play. A video without autoplay becomes active again but stays paused, because gaining the active state only starts playback when autoplay is set. Maximising also emits the signal; that costs one extra pass under the same rule.

A test should show a view with one video, let the pass run, minimise the window and wait for `active` to turn false, then restore it and wait for `active` to turn true, with no scroll or render in between. A second case should insert the video while the window is already minimised. Whether the test platform reports window states the way a desktop does still has to be checked. The comment at the top must also name the new trigger.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 #include "lumora/desktop/view/desktop_view.h"
@@ -16,8 +17,9 @@
 
 // Turns widget events into calls on the application and brings the outcome back to the screen: a
 // click, or a scroll that swipe() reports as a change, is followed by apply_render(), while
-// schedule_refresh() folds repeated requests into one render from the event loop. Scrolling also
-// starts the video pass, which leaves at most one of the listed videos active. Both deferred
+// schedule_refresh() folds repeated requests into one render from the event loop. Scrolling and a
+// change of the window's state (minimised, maximised, restored) also start the video pass, which
+// leaves at most one of the listed videos active, and none in a minimised window. Both deferred
 // passes clear their pending flag before they work, so a request made during the work queues
 // another pass instead of being lost.
 void DesktopView::schedule_refresh() {
@@ -119,10 +121,26 @@
 }
 
 void DesktopView::update_active_video() {
+    QWidget* top = root->window();
+    // Minimising or restoring the window neither scrolls nor renders, so the change of state asks for
+    // a pass itself. The native window may be made late or replaced, so each pass connects the present
+    // one afresh; a receiver of its own keeps disconnect() away from the window's other connections.
+    if (QWindow* handle = top->windowHandle()) {
+        const QString name = QStringLiteral("video window watch");
+        auto* watch = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watch) {
+            watch = new QObject(root);
+            watch->setObjectName(name);
+        }
+        QObject::disconnect(handle, nullptr, watch, nullptr);
+        QObject::connect(handle, &QWindow::windowStateChanged, watch, [this] { schedule_video_pass(); });
+    }
+    // Widgets of a minimised window still count as visible, so its state is asked for separately.
+    const bool minimized = top->isMinimized();
     VideoWidget* winner = nullptr;
     double best = 0;
     for (VideoWidget* video : videos) {
-        if (!video->isVisible()) continue;
+        if (minimized || !video->isVisible()) continue;
         // Video and viewport are both mapped to global coordinates, as they sit in different
         // parents and could not be compared otherwise.
         QRectF rect(QPointF(video->mapToGlobal(QPoint(0, 0))), QSizeF(video->size()));
